Comparing an overlay file with its base file re-reads base bytes that were moved away and then put back at their own offset, although they are known to be unchanged. The comparison should skip them as it skips unwritten bytes, so that checking a large restored file stays cheap.

The loop in DiffersFrom takes one stretch at a time, either an extent or the gap before the next one. It skips a stretch only under `!written && base_ == original && at < base_shown_`, so every extent falls through to the block loop. However, the header says that an extent with null `bytes` refers to the base file from `from`. If such an extent starts at an offset equal to its `from`, it shows the same bytes of `original` that a gap would show. The header also promises that bytes still shown from the same place are not read again, and today this holds for gaps but not for those extents.

ShowsOriginal is declared to answer exactly this question without reading anything, so I ask it about each stretch with `at` as both offsets. I could instead test `bytes` and `from` inside the loop, but that would repeat the rule in a second place. The question covers a whole stretch, so a gap that crosses base_shown_ has to be cut there first. Otherwise its lower part would be refused together with the zeros above it. That is why `stop` is no longer const.

Take a file and base of 3000 bytes with base_shown_ at 3000 and one base reference at 0, 1000 bytes long, from 0. At present `written` is true, so bytes 0 to 1000 go to the block loop, and only the gap from 1000 to 3000 is skipped. With the change both stretches are skipped. For a gap from 0 to 100 with base_shown_ at 50, the present lines move `at` to 50 and compare the rest. The new lines set `stop` to 50, skip that part, and compare 50 to 100 on the next pass.

Stored bytes and references from another offset must still be compared, even if they turn out equal. One effect can be noticed: a read error in a restored stretch no longer influences the answer, because that stretch is not read. A test should move base bytes past the end, overwrite their old place, move them back and resize to the old length. It should then expect DiffersFrom to return false with no reads of the base. A second case should leave a reference at a different offset with different bytes and expect true.

@@ -4,7 +4,8 @@
  * base_shown_ and zeros above it. Reads and checks go through Walk, which splits a range into
  * written parts and gaps. Writes first punch out the range they cover, then store the new bytes,
  * growing the previous stored run when they follow it. Moves first take the source as stretches,
- * then place them as references, so no bytes are carried.
+ * then place them as references, so no bytes are carried. A comparison with the base file reads
+ * neither gaps that show it nor base bytes that were moved back to their own offset.
  */
 #include "platform/overlay_content.h"
 
@@ -327,15 +328,15 @@
   Extents::iterator it = extents_.begin();
   for (uint64_t at = 0; at < length_;) {
     const bool written = it != extents_.end() && it->first <= at;
-    const uint64_t stop = written
-                              ? it->first + it->second.length
-                              : (it == extents_.end() ? length_ : it->first);
+    uint64_t stop = written ? it->first + it->second.length
+                            : (it == extents_.end() ? length_ : it->first);
     if (written) ++it;
-    // Only the part of the gap below base_shown_ is skipped. If stop lies beyond it, the next pass
-    // finds the same gap at base_shown_ and compares the zeros.
-    if (!written && base_ == original && at < base_shown_) {
-      at = std::min(stop,
-                    base_shown_);  // the same bytes, read from the same place
+    // A gap reaching over base_shown_ is cut there, so that its lower part can be skipped; the next
+    // pass finds the same gap at base_shown_ and compares the zeros.
+    if (!written && at < base_shown_) stop = std::min(stop, base_shown_);
+    // The same bytes from the same place, unwritten or moved back there, need no reading.
+    if (ShowsOriginal(at, stop - at, original, at)) {
+      at = stop;
       continue;
     }
     for (; at < stop;) {
